The demo window's text field loses track of long input. Once the typed text is wider than the box, the newest characters and the caret are drawn past the right edge and clipped away, so someone who keeps typing sees no change. The caret and the end of the text should stay in sight however much is typed, and the field should hint when the beginning is out of view. Deleting characters should bring the beginning back. Short text and the placeholder should look as they do today, and the field's reported rectangle must not change.

The field draws its text at a fixed position. `text_x` is `kFieldX + 10`, which is 362, and the caret goes to `text_x + state.typed_width + 1`. Neither value depends on how much room the box has. The box is 260 units wide, so the caret simply moves right as `typed_width` grows, and nothing stops it.

The clip command hides the consequence. It starts at `kFieldX + 4` and is `kFieldW - 8` wide, so it covers x from 356 to 608. Anything drawn beyond 608 is cut. The clip does its job of protecting the rest of the panel, but its comment treats clipping as if it kept the caret inside the box. In fact a caret beyond the clip is not kept inside; it disappears.

A concrete case shows it. With a `typed_width` of 300, the text starts at 362 and ends at 662, and the caret is placed at 663. Both the caret and the last 54 units of text lie to the right of 608. The user sees the first part of the input and no caret, and each further key press changes nothing inside the box. The caret is lost as soon as `typed_width` reaches 245, because the caret position is then 608.

What I want is the usual behaviour of a single-line field: when the line no longer fits, it moves left just far enough for the caret to stay in view. I take 602 as the furthest caret position, which is 10 units from the right edge of the box and mirrors the 10 units of padding on the left. That leaves 6 units between the caret position and the clip edge. The caret command carries a position, a height and a colour but no width, so some room there is sensible.

The same input under the new rule works out as follows. The unscrolled caret position is still 663, which is 61 past the limit, so the text moves to 301 and the caret to 602. The text then ends at 601, directly before the caret, as it does for short input. With a `typed_width` of 100 the caret position is 463, the shift is zero, and the text stays at 362 exactly as now.

The exact boundary matters. At a `typed_width` of 239 the caret lands on 602 and nothing moves. Just above that the line starts to shift, although today's caret would still be inside the clip until 245. So widths between 239 and 245 look slightly different from today, by at most 6 units. I accept that, because the alternative is a caret pressed against the clip edge before the line begins to move.

I round the shift up to a whole unit. The text sits at a whole coordinate today, while a measured width can be fractional, and without rounding the whole line could land on a different fraction after every key press. Glyphs would then probably shimmer slightly while typing. Rounding up means that the caret sits somewhere above 601 and never beyond 602. A width of 239.5, for example, gives a shift of 1, text at 361 and a caret at 601.5.

The position should follow from `typed_width` alone, with no stored scroll offset. `WindowDemoState` has no such offset, and the field has no caret movement to express, since the caret always follows the end of the text. Deriving the shift each time also handles deletion: as the width shrinks the shift shrinks with it, and at 239 or less the text is back at 362. A remembered offset would need its own rule for that.

I considered dropping leading characters from the string instead of moving it. That would need the width of each character, and the scene only receives the width of the whole string. It would also mean cutting UTF-8 text at safe points. Moving the text command left needs neither, and the existing clip already hides whatever falls outside. The text x can become negative for very long input, which I expect the renderer to clip like any other overhang, but that still has to be checked.

A line that has moved left can look like a complete short entry, so the field needs a cue. A narrow horizontal fade over the left end of the clip, from the box's fill colour to the same colour with zero alpha, does this without taking room from the text. It has to be drawn after the text and before the clip ends. It relies on `gradient_rect` accepting an eight-digit colour with alpha, which it probably does but which I want to confirm on screen.

The fade must appear only when the text's start has really crossed the clip edge, not as soon as the shift is above zero. With a shift of 1 to 6 the text starts between 361 and 356, so its first character is still inside the clip and should not be dimmed. I therefore compare the shifted text position with the left edge of the clip. At a width of 245 the shift is 6, the text starts at 356, and there is no fade; any larger width brings it in.

The clip inset, the text padding and the fill colour are now each needed in more than one calculation, so they belong with the other field constants in the layout section. The small calculation of text and caret positions can sit beside them, and `field_segment` then only draws the results. The placeholder can keep using `text_x`, because a `typed_width` of 0 gives 362 and a caret at 363, as today.

Callers need no change. The demo resends the field with `window_patch` for `WindowPart::kField`, and it reads `window_field_rect` for the text-input area. That function returns the whole box and should go on doing so, because neither the box nor the clickable area moves. I only want its comment to say so. Whether the runner limits the length of the typed text still has to be checked; unless it stops well short of 245 units, the problem can be reached.

A test should build a field patch and read the text and caret x values. A width of 0 should give 362 and 363, a width of 239 should give 362 and 602, and a width of 300 should give 301 and 602. It should also check that there is no `gradient_rect` command at 245 and exactly one at 246, placed after the text command. Finally, going from 300 back to 100 should give the same commands as building the field at 100 directly, which pins down that nothing is remembered.

@@ -5,7 +5,8 @@
  * cross-fade. The three generated pictures are encoded as PNG data URIs on first use and reused
  * after that. Drawing and window_target_at hit testing read the same layout constants, so moving a
  * control through those constants keeps clicks on target. Only the builders that take
- * WindowDemoState change between patches.
+ * WindowDemoState change between patches. The text field holds a single line: once the typed text
+ * is wider than the box, the line moves left so that its end and the caret stay in sight.
  */
 #include "window_scene.h"
 
@@ -253,11 +254,44 @@
 // The y position of each marker: two check boxes, then two radios.
 constexpr double kMarkerRows[] = {122, 150, 180, 208};
 constexpr double kFieldX = 352, kFieldY = 300, kFieldW = 260, kFieldH = 34;
+// The part of the field that its text may cover: the box inset 4 by 2, clear of the border.
+constexpr double kFieldClipX = kFieldX + 4, kFieldClipY = kFieldY + 2;
+constexpr double kFieldClipW = kFieldW - 8, kFieldClipH = kFieldH - 4;
+// Text that fits starts 10 units from the left edge, at 362. The caret comes no nearer than 10
+// units to the right edge, so it never passes 602.
+constexpr double kFieldPadding = 10;
+constexpr double kFieldTextX = kFieldX + kFieldPadding;
+constexpr double kFieldCaretLimit = kFieldX + kFieldW - kFieldPadding;
+// The fade over the left end of a line whose start is hidden runs from the box's fill to the same
+// colour fully transparent.
+constexpr double kFieldFadeW = 16;
+constexpr const char* kFieldFill = "#0d1117";
+constexpr const char* kFieldFillClear = "#0d111700";
 
 // Half-open test: the right and bottom edges lie outside, so the button spans x from 352 up to,
 // not including, 502.
 bool inside(double x, double y, double rx, double ry, double rw, double rh) {
   return x >= rx && y >= ry && x < rx + rw && y < ry + rh;
+}
+
+// Where the field's line of text is drawn.
+struct FieldLine {
+  double text_x;
+  double caret_x;
+  bool start_hidden;  // the text begins left of the clip
+};
+
+// Places the text and the caret for a measured text width. The result depends on the width alone,
+// so deleting characters moves the line back by itself.
+FieldLine field_line(double typed_width) {
+  // The caret sits one unit after the text; a width of 0 puts it at the start of the field.
+  const double caret_x = kFieldTextX + typed_width + 1;
+  // The line moves left by whole units, so that fractional widths do not shift the glyphs by a
+  // different fraction after each key. Example: a width of 300 puts the caret at 663, 61 past the
+  // limit, so the text starts at 301 and the caret is drawn at 602.
+  const double scroll = std::max(0.0, std::ceil(caret_x - kFieldCaretLimit));
+  const double text_x = kFieldTextX - scroll;
+  return {text_x, caret_x - scroll, text_x < kFieldClipX};
 }
 
 // ---- Segments ----
@@ -373,10 +407,10 @@
 cJSON* field_segment(const WindowDemoState& state) {
   cJSON* list = cJSON_CreateArray();
   add(list, styled(kFieldX, kFieldY, kFieldW, kFieldH,
-                   style({{"fill", "#0d1117"}, {"border", "#30363d"}, {"border_width", 1}, {"radius", 6}})));
-  // The clip, inset 4 by 2, keeps long text and the caret inside the box.
-  add(list, command("clip", rect(kFieldX + 4, kFieldY + 2, kFieldW - 8, kFieldH - 4)));
-  const double text_x = kFieldX + 10;
+                   style({{"fill", kFieldFill}, {"border", "#30363d"}, {"border_width", 1}, {"radius", 6}})));
+  // The clip cuts off the start of a long line; field_line keeps the end and the caret inside it.
+  add(list, command("clip", rect(kFieldClipX, kFieldClipY, kFieldClipW, kFieldClipH)));
+  const auto [text_x, caret_x, start_hidden] = field_line(state.typed_width);
   // An empty field shows placeholder text that depends on the mode.
   if (state.typed.empty()) {
     add(list, text(state.interactive ? "Type here\u2026" : "A text field", text_x, kFieldY + 8, "#6e7681",
@@ -384,9 +418,13 @@
   } else {
     add(list, text(state.typed, text_x, kFieldY + 8, "#e6e9f2", kFieldTextPoints));
   }
-  // The caret sits one unit after the measured text; typed_width is 0 when nothing is typed.
-  add(list, command("caret", number(text_x + state.typed_width + 1), number(kFieldY + 7), number(20),
-                    string("#ffd479")));
+  // Drawn over the text: the line fades out at the left where its start is cut off.
+  if (start_hidden) {
+    add(list, command("gradient_rect", rect(kFieldClipX, kFieldClipY, kFieldFadeW, kFieldClipH),
+                      string(kFieldFill), string(kFieldFillClear), string("horizontal"), number(0), number(0)));
+  }
+  // typed_width is 0 when nothing is typed, which puts the caret just before the placeholder.
+  add(list, command("caret", number(caret_x), number(kFieldY + 7), number(20), string("#ffd479")));
   // A null rectangle ends the clip, so the focus ring below can reach outside the box.
   add(list, command("clip", cJSON_CreateNull()));
   add(list, command("focus_ring", rect(kFieldX - 4, kFieldY - 4, kFieldW + 8, kFieldH + 8), string("#58a6ff"),
@@ -611,7 +649,8 @@
   return WindowTarget::kNothing;
 }
 
-// Returns the field's rectangle in the same units the field is drawn in.
+// Returns the field's rectangle in the same units the field is drawn in. It is the whole box and
+// stays the same however far the text inside has moved left.
 std::array<double, 4> window_field_rect() { return {kFieldX, kFieldY, kFieldW, kFieldH}; }
 
 }  // namespace lumora::demo
